Creating an iterator handle promises to leave nothing behind when a step fails, but the code that keeps this promise is scattered. The helper that creates the object and root iterator releases the object itself on some failures. Once it succeeds, its caller must remember the release, as the allocating variant does by hand when memory runs out. A new step or exit could easily leak an engine object. Please rewrite the creation so that one place is responsible for the object until the caller's handle has it. Results, engine calls and their order must stay the same for both variants.

The helper buildIter performs three steps: it creates an object through funcs.create, makes a root iterator on it, and sets the one-record-per-step property. If the create fails, it returns false at once. If either later step fails, it calls funcs.release on the object and returns false. When it returns true, the object is still alive and the responsibility for it silently passes to the caller, through a plain Mcast6DbRes that carries no sign of it.

MCAST6_DB_CreateIterCommon then has a step of its own, the allocation of the handle, so it needs a release of its own when MCAST6_DB_Malloc returns null. MCAST6_DB_CreateIterCommonWithDbRes has no such step and only copies the result into the resource. None of these paths leaks today. The weakness is that the rule "release the object unless a handle received it" is written down twice, in two functions, and that any further exit after a successful buildIter would have to repeat it.

I want the rule to exist once, so I make the unfinished iterator an object with a lifetime. PendingIter holds a reference to the function pair, the two handles, and a flag ownsObject. Its destructor releases the object if the flag is set. The flag becomes true exactly when funcs.create returns kOk, and handOverTo clears it after copying both handles into the destination. Every return between those two points therefore releases the object without saying so, and no return outside them can.

One release is enough for all steps, because releasing the object also releases its root iterator. That is why a single flag suffices and why there is no separate cleanup for a failed property. I keep the flag instead of testing built.object against 0. The engine uses 0 for no handle, but the present code decides by the return code of the create alone. Testing the handle would add a second criterion that could disagree with that code if a create function ever behaved oddly.

There are other ways to do this. Moving the allocation into buildIter would gather the releases in one function, but the variant with a caller's resource must not allocate, so the helper would need a mode switch. A std::unique_ptr with a custom deleter fits badly, since Mcast6DbHandle is a 64-bit integer and not a pointer. The frame also has templates that build an iterator with an outcome for each step, but they take the object functions from a table type at compile time, whereas these two entry points receive them as a pointer at run time. A small local class is the simplest thing that fits.

Take an allocating call where the create yields object 7, the root iterator is 8, the property succeeds, and the memory hook returns null. At present buildIter returns true, the null check calls funcs->release(7), and the result is nullptr. With PendingIter, build returns true with ownsObject set, the null check simply returns nullptr, and the destructor calls release(7) on the way out. If setting the property on 8 fails instead, buildIter calls release(7) before returning false. In the new form build returns false and the destructor calls release(7) when the exported function returns. In both cases there is one release, after the failing step, with no engine call in between.

The remaining edges follow from the same flag. When the create fails, ownsObject stays false, so nothing is released, as now. The && chain in build stops at the first failure, so a root iterator that was not made never gets a property. A null resource still returns kFailed before funcs is dereferenced, because that check stays ahead of the PendingIter. The destination is written only in handOverTo, which runs after the last step that can fail, so a caller's resource keeps its contents on failure. Copying the class is deleted, since a copy would release the same object twice.

Callers should notice nothing. The table code that creates iterators through these functions passes its own pair of object functions and checks for a null handle or a non-zero code, and both results keep their meaning. The allocation size is spelled sizeof(Mcast6DbRes), because there is no local variable of that type left in the function, and the value is the same.

A test should pin down the sequence of calls at every failing step for both variants: no release after a failed create, exactly one release after a failed root iterator, a failed property or a failed allocation, and none after success. It should also check that a provided resource is unchanged after a failure and holds both handles after success. The existing iterator tests probably cover much of this already. They should pass as they stand, which is the best evidence that the rewrite only moves the responsibility.

@@ -23,17 +23,35 @@
     };
 };
 
-// Creates the object and the root iterator of a handle; on failure neither is left. Releasing the object releases its
-// root iterator, so a failed property releases both.
-bool buildIter(const Mcast6DbIterFuncs& funcs, const Mcast6DbKeyDesc* descriptor, const void* key, Mcast6DbRes& built) {
-    if (funcs.create(kIterateObject, kConnType, &built.object) != kOk) return false;
-    if (db_create_root_iter(built.object, descriptor, key, &built.rootIter) == kOk &&
-        setOneRecordPerStep(built.rootIter) == kOk) {
-        return true;
+// An iterator under construction. It owns the object until a handle takes it over, and releases it otherwise. Releasing
+// the object releases its root iterator, so that one release undoes every step.
+class PendingIter {
+public:
+    explicit PendingIter(const Mcast6DbIterFuncs& iterFuncs) : funcs(iterFuncs) {}
+    PendingIter(const PendingIter&) = delete;
+    PendingIter& operator=(const PendingIter&) = delete;
+    ~PendingIter() {
+        if (ownsObject) funcs.release(built.object);
     }
-    funcs.release(built.object);
-    return false;
-}
+
+    // Creates the object and the root iterator, up to the first step that fails. Returns whether all succeeded.
+    bool build(const Mcast6DbKeyDesc* descriptor, const void* key) {
+        ownsObject = funcs.create(kIterateObject, kConnType, &built.object) == kOk;
+        return ownsObject && db_create_root_iter(built.object, descriptor, key, &built.rootIter) == kOk &&
+               setOneRecordPerStep(built.rootIter) == kOk;
+    }
+
+    // Writes the finished iterator to a handle, which owns the object from then on.
+    void handOverTo(Mcast6DbRes& handle) {
+        handle = built;
+        ownsObject = false;
+    }
+
+private:
+    const Mcast6DbIterFuncs& funcs;
+    Mcast6DbRes built{};
+    bool ownsObject = false;
+};
 
 }  // namespace
 
@@ -43,23 +61,20 @@
 
 Mcast6DbRes* MCAST6_DB_CreateIterCommon(const Mcast6DbIterFuncs* funcs, const Mcast6DbKeyDesc* descriptor,
                                         const void* key) {
-    Mcast6DbRes built{};
-    if (!buildIter(*funcs, descriptor, key, built)) return nullptr;
-    auto* const iterator = static_cast<Mcast6DbRes*>(MCAST6_DB_Malloc(sizeof built));
-    if (iterator == nullptr) {
-        funcs->release(built.object);
-        return nullptr;
-    }
-    *iterator = built;
+    PendingIter pending(*funcs);
+    if (!pending.build(descriptor, key)) return nullptr;
+    auto* const iterator = static_cast<Mcast6DbRes*>(MCAST6_DB_Malloc(sizeof(Mcast6DbRes)));
+    if (iterator == nullptr) return nullptr;
+    pending.handOverTo(*iterator);
     return iterator;
 }
 
 uint32_t MCAST6_DB_CreateIterCommonWithDbRes(Mcast6DbRes* resource, const Mcast6DbIterFuncs* funcs,
                                              const Mcast6DbKeyDesc* descriptor, const void* key) {
     if (resource == nullptr) return kFailed;
-    Mcast6DbRes built{};
-    if (!buildIter(*funcs, descriptor, key, built)) return kFailed;
-    *resource = built;
+    PendingIter pending(*funcs);
+    if (!pending.build(descriptor, key)) return kFailed;
+    pending.handOverTo(*resource);
     return kOk;
 }
 
